The soak test draws its configurations from a seed that is always the number of cycles, so each run of a given length repeats the same configurations, and the only way to try others is to change the length. Let TMX9_SOAK_SEED choose the seed independently. Keep today's sequence when it is unset or empty, reject an unusable value, and print both numbers at the start so a failed run can be repeated.

The test builds its generator with QRandomGenerator random(total), where total comes from cycles(). The comment beside it gives the reason: a fixed seed per count makes a failure replayable. The cost is that length and content are tied together. With TMX9_SOAK_CYCLES=3000 the seed is 3000 every time, so a second long run checks the same configurations again. Running 3001 cycles does give other configurations, but only by accident, and it is an odd way to ask for them.

I want to keep runs reproducible, so a time-based or system-random default is out: the ordinary run should stay the same from one day to the next. A separate variable, TMX9_SOAK_SEED, fits beside the one that already sets the count. When it is unset or empty, the seed is still the number of cycles, so the default run of 400 cycles keeps seed 400 and its present sequence. With TMX9_SOAK_SEED=7 and no count given, the test still runs 400 cycles, but from seed 7 instead of 400. With a count of 3000 and a seed of 7, the present code uses 3000, while the new code uses 7.

Bad values need a different treatment from the one in cycles(), which falls back to 400 for anything that is not a positive number. A wrong count is easy to notice, but a mistyped seed that silently became the default would look like a successful replay of a failure that was never replayed. So I let toUInt report whether the text is an unsigned 32-bit number, which is what QRandomGenerator takes, and the test fails straight away if it is not. "abc", "-1" and "4294967296" are therefore refused, while 0 is accepted as a seed like any other. Passing the result through a bool pointer follows the convention of toUInt itself and keeps the helper to a few lines.

The seed also has to be known when something goes wrong. A failing QVERIFY2 returns from the test function at once, so a summary at the end would be missing exactly when it is needed. I therefore print the count and the seed before the radio starts, written as the two variable assignments, so they can be copied onto the next command line. For the default run that line names 400 twice. The count belongs there because the default seed depends on it: someone who shortens a failing run has to set the old seed explicitly. The draws within a cycle probably do not depend on the total, in which case a shorter run with the same seed repeats the same first cycles.

The opening comment documents the count variable, so the seed belongs there too, with an example command. No check of the radio or the form changes. What is worth confirming by hand is that an unset variable prints the cycle count as the seed, that 7 is printed as 7, and that "abc" fails before any cycle begins.

@@ -5,6 +5,11 @@
 // TMX9_SOAK_CYCLES sets the number of cycles (400 by default, about four minutes). For
 // thousands, run the executable directly (ctest stops it after 15 minutes):
 //   QT_QPA_PLATFORM=offscreen TMX9_SOAK_CYCLES=3000 build/test/tests/soak/tst_soak
+//
+// The configurations follow from a seed: the number of cycles, unless TMX9_SOAK_SEED gives
+// another (0 to 4294967295). The run prints both numbers at its start; set both to repeat it.
+// Other configurations at the same length:
+//   QT_QPA_PLATFORM=offscreen TMX9_SOAK_SEED=7 build/test/tests/soak/tst_soak
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +37,19 @@
 {
     const int wanted = qEnvironmentVariableIntValue("TMX9_SOAK_CYCLES");
     return wanted > 0 ? wanted : 400;
+}
+
+// The seed for a run of `total` cycles: TMX9_SOAK_SEED, or `total` when that is unset or empty.
+// `ok` is false when the variable holds anything but an unsigned 32-bit number: a mistyped seed
+// must not pass for a replay.
+quint32 seedFor(int total, bool *ok)
+{
+    const QString wanted = qEnvironmentVariable("TMX9_SOAK_SEED");
+    if (wanted.isEmpty()) {
+        *ok = true;
+        return quint32(total);
+    }
+    return wanted.toUInt(ok);
 }
 
 // A valid configuration: the modulation follows the air baud rate, as the window's rules keep it.
@@ -94,7 +112,12 @@
     void writeAndReadCycles()
     {
         const int total = cycles();
-        QRandomGenerator random(total); // a fixed seed per count: a failure can be replayed
+        bool seedOk = false;
+        const quint32 seed = seedFor(total, &seedOk);
+        QVERIFY2(seedOk, "TMX9_SOAK_SEED must be a whole number from 0 to 4294967295");
+        QRandomGenerator random(seed); // a known seed: a failure can be replayed
+        // Printed before the first cycle: a run that fails does not reach the summary.
+        qInfo("to repeat this run: TMX9_SOAK_CYCLES=%d TMX9_SOAK_SEED=%u", total, seed);
 
         SimRadio radio;
         radio.setRecordTraffic(false);
